A single network switch can change both the reachability and the transport medium, and Qt signals the two separately. Today the change handler runs at once for each signal. It can therefore run while only one value is new, for example Online with the medium still Unknown, and then run again a moment later. The program briefly acts on a combination that never described a real network. Changes that arrive close together should lead to one handler call, made after a short, bounded wait, with the values current at that time. A call still waiting when Qt's backend goes away should be dropped.

The constructor connects both reachabilityChanged and transportMediumChanged to changed(), and changed() calls the stored handler straight away. The handler receives no arguments. As the comment in the constructor says, it reads the current values itself through the getters. So what it sees depends on what the backend has updated by the time the first of the two signals goes out.

That is the weak point. Qt has one signal per property, and a backend probably sets one property, emits its signal, and only then sets the other. Between those two steps the getters return a new reachability next to an old medium, or the reverse. The handler runs in exactly that gap, because the connection is direct when the source and the backend live in the same thread.

Take a machine that goes from no network to WiFi, with the backend updating reachability first. Before the switch the getters give Disconnected and Unknown. On reachabilityChanged the present code calls the handler, which reads Online and Unknown. On transportMediumChanged it calls the handler again, which now reads Online and WiFi. The user of this source computes one status from the pair, in statusFor(reachability, transportMedium), so the first call yields a status for an online network of unknown medium. With the new code the first signal starts a 50 ms timer, the second finds it running, and the handler runs once, reading Online and WiFi.

I want the fix here rather than in the handler. Only this class knows that the two facts arrive as two separate Qt signals; the interface merely says that the handler is called when either value changes. I could pass the changed value along with the call, but that would alter the interface and would still deliver one half at a time. Looking at the values in changed() and guessing whether they fit together is no better, because Online with Unknown is a legitimate lasting state on a backend that does not report the medium.

The simplest way to defer would be a queued call or a zero timer. That joins only signals emitted in the same pass of the event loop. A backend that learns of the two facts from separate system messages would probably still split them. A window of 50 ms covers that case far better and is too short for a person to notice. It is not a guarantee: if the second signal comes after the window has closed, it opens a window of its own and the handler runs a second time, as it does today.

The window has to be bounded. If every signal restarted the timer, a flapping connection could put the handler off for as long as it flaps. So changed() starts the timer only when it is not active. With signals at 0, 30 and 60 ms, the first opens a window that closes at about 50 ms and also covers the second, and the third opens another that closes at about 110 ms. The handler runs twice instead of three times, and no change waits longer than roughly one window. A single-shot timer is already inactive when it emits timeout, so a change that arrives while the handler is running opens a fresh window and is not lost.

It is tempting to skip the call when the values end up where they started, for instance when Online drops to Disconnected and returns within the window. I leave that out on purpose. The getters stay live, so someone may have read Disconnected in the middle, and a skipped call would leave them with that stale value. One call with unchanged values is cheap, and the present code would make two in this case.

Deferring the call raises two lifetime questions. If the source is destroyed, its timer goes with it and nothing fires. If Qt destroys the backend first, the present code makes no further calls, but an open window could still fire and make the handler read Unknown during shutdown. Connecting the backend's destroyed signal to the timer's stop() keeps the source as silent after that point as it is now.

setChangeHandler can now be called while a window is open. I let the window run on, so the new handler hears of the change that the old one will no longer be told about. Installing a handler and then reading the values, as the caller does, may at worst be followed by one extra call with the same values. The handler still runs from a copy, so it can replace itself while it runs.

The timer needs an event loop in the source's thread, which deserves a comment at the factory function. The timer is parented to the source, so it would follow it to another thread. A test would need a way to drive the backend's signals, which still has to be checked. It should pin down that two signals inside one window give one call with both new values, that a steady stream of signals does not postpone the call indefinitely, and that no call follows the backend's destruction.

@@ -3,6 +3,9 @@
 
 #include <QNetworkInformation>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
@@ -34,15 +37,29 @@
     return NetworkMedium::Unknown;
 }
 
+// How long the first signal of a change waits for its companion. One network switch can alter both
+// the reachability and the medium, and Qt signals the two separately. Long enough for a backend
+// that learns of them one after the other, short enough that nobody notices the wait.
+constexpr std::chrono::milliseconds kSettleTime{50};
+
+// Reads its values live from Qt's backend, but tells of changes only after kSettleTime, so that
+// the handler does not run between the two halves of one network switch.
 class QtReachabilitySource : public ReachabilitySource
 {
 public:
     QtReachabilitySource(QNetworkInformation *info, QObject *parent)
         : ReachabilitySource(parent)
         , m_info(info)
+        , m_settleTimer(this)
     {
-        // Both kinds of change reach the same handler, which reads the current values itself
-        // through the getters.
+        m_settleTimer.setSingleShot(true);
+        m_settleTimer.setInterval(kSettleTime);
+        connect(&m_settleTimer, &QTimer::timeout, this, &QtReachabilitySource::settled);
+        // Once the backend is gone there is nothing left to tell, not even a change still waiting.
+        connect(info, &QObject::destroyed, &m_settleTimer, &QTimer::stop);
+
+        // Both kinds of change open the same settling window. The handler runs when it closes and
+        // reads the current values itself through the getters.
         connect(info, &QNetworkInformation::reachabilityChanged, this, &QtReachabilitySource::changed);
         connect(info, &QNetworkInformation::transportMediumChanged, this, &QtReachabilitySource::changed);
     }
@@ -56,10 +73,22 @@
     {
         return m_info ? mediumOf(m_info->transportMedium()) : NetworkMedium::Unknown;
     }
+    // A settling window that is already open stays open: the new handler then hears of that change,
+    // since the one it replaces no longer will.
     void setChangeHandler(std::function<void()> handler) override { m_handler = std::move(handler); }
 
 private:
     void changed()
+    {
+        // A running timer is left alone. Starting it again with every signal would let a flapping
+        // network put the handler off for as long as it flaps.
+        if (!m_settleTimer.isActive())
+            m_settleTimer.start();
+    }
+
+    // Calls the handler even if the values are back where they were before the window opened:
+    // someone may have read the getters in between.
+    void settled()
     {
         // Run from a copy, so the handler may replace itself through setChangeHandler while it
         // runs.
@@ -69,11 +98,14 @@
 
     // Reads as null once Qt has destroyed the backend, which the getters turn into Unknown.
     QPointer<QNetworkInformation> m_info;
+    // Active from the first signal of a change until the handler is told.
+    QTimer m_settleTimer;
     std::function<void()> m_handler;
 };
 
 } // namespace
 
+// The source tells of changes from a timer, so it has to live in a thread that runs an event loop.
 extern "C" Q_DECL_EXPORT ReachabilitySource *qx_network_reachability_source(QObject *parent)
 {
     // Reuses a backend already loaded; otherwise tries the platform default, then any backend that
